The demo sign-in block of the start-up banner is hard to scan and fragile. The notes after the addresses start at a different place on each line. A label longer than 15 characters would push its own address out of line, and the line for an account without a note ends in stray spaces. The owner's username is typed into the text, although the demo data holds it, and an overlong line would be cut and lose its line break. Please make labels, values and notes line up for whatever the demo contains, take the username from the demo data, and print lines whole. The wording and the order of the lines should stay.

The sign-in block is put together from separate pieces that each have to know the layout. The account lines go through `format` with the pattern `"  %-15s %s  %s\n"`. The support code line and both password lines instead carry their labels with hand-counted spaces, so that their values land under the addresses. The number 15 is simply the length of "front desk lead", and the comment above the loop admits that a longer label would push its address to the right. Anyone who adds such a label would have to change the pattern and then recount the spaces in three other string literals.

The more visible weakness is the third column. The address is printed with a plain `%s` followed by two spaces, so each note starts wherever its address happens to end. Suppose the owner's address has 14 characters and the receptionist's has 22. The owner's note then starts after 2 + 15 + 1 + 14 + 2 = 34 characters, and the receptionist's after 42. The notes tell a developer which branch and which restrictions belong to an account, so they are the part that should be easy to scan. The "not verified" account has an empty note, and its line therefore ends in two spaces that serve no purpose.

Two smaller problems sit in the same lines. The owner's note spells out a username as literal text, while `DemoSeed` has an `ownerUsername` member next to `ownerEmail`. If the demo data ever changes that name, the banner would go on telling people to use the old one. The literal and the member probably agree today, but the seeding code has to be checked for that. The other problem is the 512-byte buffer in `format`, which silently cuts a longer line and drops its line break, so that the next line runs on from it. The demo's strings are probably far too short to reach that limit, so this is a trap for later and not a present failure.

I want to collect the whole block as rows first and lay it out once at the end. A row has a label, a value and a note, and one function measures the rows and writes them. The accounts, the support code and the password all become rows of one vector, so no literal has to contain counted spaces any more. The row order is the order in which the lines are printed now. The support code row is still added under `options.dev` only, and the choice between the two password lines still depends on `passwordSource.empty()`.

The smaller alternative is to keep `format` and pass a measured width through `%-*s`. That would align the account lines, but the support code and password lines would keep their own spacing, and the fixed buffer would remain. It would also need `int` casts for the widths and `c_str()` on every string. Plain `std::string` concatenation does the same job without varargs, and then `format` has no work left, so it can go together with `<cstdio>`. The new code needs `<algorithm>` for `std::max` and `<vector>` for the rows.

The value column needs one rule that is easy to miss. When the password is chosen by the user, its value is a phrase such as "the one given with TAVIMO_DEMO_PASSWORD", which has 39 characters and no note after it. If that phrase counted towards the column width, it could push every note far to the right for no benefit. So only values that have a note are measured, and a row without a note is written without padding after its value. This also removes the trailing spaces from the "not verified" line. The subtraction in the padding cannot wrap around, because it is done only for rows that were measured.

With the two addresses from above, and 22 characters as the longest measured value, both notes start after 42 characters. With the present labels the label column is still 15 wide, so the addresses, the support code and the password all stay where they are now, after 18 characters. A new label of 20 characters would today put its own address after 23 characters and leave the others at 18, whereas with measured columns all of them start after 23.

Rows own their strings, unlike the current `Line`, which holds a reference into the demo data and needs a comment about its lifetime. The copies are a handful of short strings made once at start-up, so their cost does not matter. Widths are counted in bytes, which is right as long as labels and values are ASCII. The salon name, where other characters are most likely, appears in this block only in the heading and inside a note, and neither is padded.

The signature stays, so `main.cpp` goes on writing the returned string to stdout. The access test, which looks for the support code in the banner, still finds it, because the code is written unbroken as the value of its row. A new test should pin down that the notes start at the same offset on each line that has one, that no line ends in a space, and that the owner's note contains `ownerUsername`. It should run with an empty and with a given `passwordSource`, since the second case covers the long value that must not widen the column.

@@ -7,18 +7,37 @@
 
 #include "seed.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <vector>
 
 namespace tavimo::devserver {
 namespace {
 
-// The arguments go through C varargs, so strings must be passed as c_str(). A result over 511
-// characters is cut, which would also lose its line break.
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    char line[512];
-    std::snprintf(line, sizeof line, pattern, args...);
-    return line;
+// One line of the sign-in block; the note may be empty.
+struct SignInRow {
+    std::string label;
+    std::string value;
+    std::string note;
+};
+
+// Each column is as wide as its longest entry, so a longer one moves the whole column.
+std::string signInTable(const std::vector<SignInRow>& rows) {
+    std::size_t labelWidth = 0;
+    std::size_t valueWidth = 0;
+    for (const SignInRow& row : rows) {
+        labelWidth = std::max(labelWidth, row.label.size());
+        // Nothing follows a value without a note, so it does not widen the column.
+        if (!row.note.empty())
+            valueWidth = std::max(valueWidth, row.value.size());
+    }
+    std::string table;
+    for (const SignInRow& row : rows) {
+        table += "  " + row.label + std::string(labelWidth - row.label.size(), ' ') + " " + row.value;
+        if (!row.note.empty())
+            table += std::string(valueWidth - row.value.size(), ' ') + "  " + row.note;
+        table += "\n";
+    }
+    return table;
 }
 
 } // namespace
@@ -35,14 +54,8 @@
     // Null when there is no demo, and then the whole sign-in block is left out.
     if (const auto* demo = server.demo()) {
         text += "\nDemo salon \"" + demo->salonName + "\" with two branches. Sign in with:\n";
-        // `email` refers to the string inside the demo data, so a Line must not outlive it.
-        struct Line {
-            const char* who;
-            const std::string& email;
-            const char* note;
-        };
-        const Line lines[] = {
-            {"owner", demo->ownerEmail, "(or the username priya)"},
+        std::vector<SignInRow> rows = {
+            {"owner", demo->ownerEmail, "(or the username " + demo->ownerUsername + ")"},
             {"manager", demo->managerEmail, "(every branch; cannot edit the salon itself)"},
             {"receptionist", demo->receptionistEmail, "(Indiranagar only)"},
             {"front desk lead", demo->frontDeskLeadEmail, "(custom role, Indiranagar only)"},
@@ -52,22 +65,18 @@
             {"disabled", demo->disabledEmail, "(receptionist of Koramangala; sign-in disabled)"},
             {"not verified", demo->unverifiedEmail, ""},
         };
-        // Labels are padded to 15 characters to line up the addresses; "front desk lead" fills
-        // that exactly, so a longer label would push its address to the right.
-        for (const Line& line : lines)
-            text += format("  %-15s %s  %s\n", line.who, line.email.c_str(), line.note);
         // The code opens the salon as its owner, so it is for a developer's own machine only.
         if (options.dev)
-            text += format("  support code    %s  (opens %s as its owner)\n", demo->supportCode.c_str(),
-                           demo->salonName.c_str());
+            rows.push_back({"support code", demo->supportCode, "(opens " + demo->salonName + " as its owner)"});
         // Only a generated password is printed, as it could not be known otherwise; for a chosen
         // one the banner names just its source.
         if (passwordSource.empty())
-            text += format("  password        %s  (generated for this run; set --owner-password or "
-                           "TAVIMO_DEMO_PASSWORD to choose one)\n",
-                           demo->password.c_str());
+            rows.push_back({"password", demo->password,
+                            "(generated for this run; set --owner-password or "
+                            "TAVIMO_DEMO_PASSWORD to choose one)"});
         else
-            text += "  password        the one given with " + passwordSource + "\n";
+            rows.push_back({"password", "the one given with " + passwordSource, ""});
+        text += signInTable(rows);
     }
     text += "\nStop with Ctrl+C.\n";
     return text;
